The start-up tests check the failing ends only on the default simulated DOS. On DOS 10 the manager hooks INT 14h before the driver does, so the vector is hooked twice, but only the successful installation is tested there. Please also cover DOS 10 when DOS does not keep the program, when the probe gives an unexpected result, and when a copy is already resident. In each case every vector must be back after the program ends. Where start-up comes back and the program then ends, the tests should also confirm that every interrupt slot is free.

The start-up has several ends that must leave nothing hooked: DOS does not keep the program, the probe gives an unexpected result, or a copy of tavrix is already on INT 14h. The present tests follow each of these and compare ChangedVectors() with an empty list. They run with the simulated DOS as it is after a reset, which reports version 5. SetDosVersion exists in the fixture, but none of these failing ends uses it.

DOS 10 matters because the order of the hooks matters there. The manager takes INT 14h in slot 6 first, and the driver then takes the same vector in slot 16. The successful case already shows this: slot 6 holds Original(0x14) as its previous value. When the vectors are put back, slot 16 has to go first and slot 6 second. The header of the slot table states that rule, but no test of a failing end exercises it.

A concrete input shows what is at stake. With version 10 and a DOS that does not keep the program, INT 14h points at kRequestEntry while slot 16 remembers ManagerHandlerFor(6). Undoing slot 16 and then slot 6 leaves Original(0x14) in the vector. The reverse order first writes Original(0x14) and then ManagerHandlerFor(6), so the vector would end up pointing at a handler of a program that is gone.

On version 5 the same mistake goes unnoticed for INT 14h, because that vector is hooked once and either order gives Original(0x14). The present checks of ChangedVectors() are therefore right but cannot tell the two orders apart for this vector. The first new test sets version 10, lets start-up come back, and checks that INT 14h is still kRequestEntry and LowerDriver is ManagerHandlerFor(6). Only then does it end the program, so it proves that both hooks were in place before they were undone.

The other two failing ends happen earlier, before the driver hooks INT 14h. On DOS 10 the manager's wrapper is probably already in place by then, because the resident support starts first. With no DigiBoard driver the program must end with exit code 2, and with a copy present it must end with exit code 3. In both cases I expect an empty ChangedVectors() and a LowerDriver that still holds the DEAD and BEEF filler words, which shows that the installation never began.

For the copy test I reuse SimResidentCopyOnInt14 with the name Tavrix and a lower driver that does nothing. Start-up should make the control call 55AAh and no other, so the recorded calls must be exactly that one value. If start-up went on to the probe, 0601h would appear in the list as well. An empty lower driver is enough, since this path must never reach it.

All these tests need the same two pieces of code, and the present tests spell them out each time. One is a try block that runs TavrixStart, fails if it comes back, and checks the exit code and RunTimeError. The other ends the program with Halt(0) and looks at the vectors. I move each into a fixture method, ExpectStartEndsProgram and ExpectEndUnhooksEverything, and let the existing tests call them, so that the DOS 10 tests stay short and hold to the same checks.

Sharing the second piece also sharpens two existing tests. The test where DOS does not keep the program only requires that Halt(0) throws SimProgramEnd, while the refused residency test also checks the exit code. Through the shared method both require exit code 0. I add one more condition there: no element of InterruptSlotTable may still be in use. A vector with its right value but a slot still marked as taken would mean the table and the machine disagree, and comparing vectors alone does not reveal that.

I keep the slot check out of ExpectStartEndsProgram on purpose. The slot table is global, and the fixture does not obviously clear it between tests. For the early ends, the result would depend on whether the table is initialised before start-up gives up, and that order still has to be checked. After start-up has come back there is no such doubt, because the driver has just been hooked through the table. The early ends keep their present measure, which is the vectors themselves.

There is a small difference in how a wrong return from TavrixStart is reported. Inside a shared method FAIL() would leave only that method, so I use ADD_FAILURE() with the same message. The test still fails, but it goes on to its remaining expectations. A SimStayedResident thrown by mistake is not caught by the method, so it still reaches the framework and fails the test as it does now.

I considered turning the failing ends into parameterised tests over both DOS versions. That would also repeat the exact texts of standard output on DOS 10, and the present DOS 10 test says nothing about those texts. It would also hide the one expectation that really differs, namely that LowerDriver is the manager's wrapper. Separate named tests say directly what DOS 10 changes, and they fit the way the neighbouring tests are written. For the same reason the new tests do not compare the printed report.

The existing expectations on output, on recorded calls and on LowerDriver stay as they are, and the program itself needs no change. What the tests should pin down is now clear: on DOS 10, two hooks of INT 14h before the end and Original(0x14) after it, exit codes 2 and 3 for the early ends, and no vector left changed. A later change to the order of unhooking, or to when the wrapper is installed, then fails a test whose name says which end is broken.

@@ -101,6 +101,31 @@
 
     static void SetDosVersion(uint8_t major) { SimDos().Version = major; }
 
+    // Start-up that ends the program itself, with this exit code.
+    void ExpectStartEndsProgram(uint8_t exitCode) {
+        try {
+            TavrixStart(*state, kRequestEntry);
+            ADD_FAILURE() << "start-up came back";
+        } catch (const SimProgramEnd& end) {
+            EXPECT_EQ(end.ExitCode, exitCode);
+            EXPECT_FALSE(end.RunTimeError);
+        }
+    }
+
+    // The end after start-up came back, as the program's return from
+    // ProgramMain makes it: every vector as at load, every slot free.
+    void ExpectEndUnhooksEverything() {
+        try {
+            Halt(0);
+        } catch (const SimProgramEnd& end) {
+            EXPECT_EQ(end.ExitCode, 0);
+        }
+        EXPECT_EQ(ChangedVectors(), std::vector<std::string>{});
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            EXPECT_FALSE(InterruptSlotTable[slot - 1].InUse) << "slot " << slot;
+        }
+    }
+
     // A timer handler that carries the marker of the resident program that
     // the manager patches, without the code it patches: going resident is
     // then refused.
@@ -152,6 +177,35 @@
     EXPECT_EQ(FarPtr(InterruptSlotTable[6 - 1].Previous), Original(0x14));
 }
 
+// On DOS 10 INT 14h is hooked twice, in slot 6 and then in slot 16; the
+// program's end has to undo both, the later hook first.
+TEST_F(StartTest, OnDosTenBothHooksOfInt14hAreUndoneWhenDosDoesNotKeepTheProgram) {
+    SetDosVersion(10);
+    SimDos().KeepResidentSucceeds = false;
+    TavrixStart(*state, kRequestEntry);
+    EXPECT_EQ(Vector(0x14), kRequestEntry) << "hooked until the program ends";
+    EXPECT_EQ(state->LowerDriver, ManagerHandlerFor(6));
+    ExpectEndUnhooksEverything();
+}
+
+TEST_F(StartTest, OnDosTenAnUnexpectedProbeResultLeavesNothingHooked) {
+    SetDosVersion(10);
+    SimClearInterruptHandlers();  // no DigiBoard driver
+    ExpectStartEndsProgram(2);
+    EXPECT_EQ(ChangedVectors(), std::vector<std::string>{});
+    EXPECT_EQ(state->LowerDriver, (FarPtr{0xDEAD, 0xBEEF}));
+}
+
+TEST_F(StartTest, OnDosTenACopyOfItselfLeavesNothingHooked) {
+    SetDosVersion(10);
+    std::vector<uint16_t> calls;
+    SimResidentCopyOnInt14(FarPtr{0x0300, 0x6000}, "Tavrix", [](RegisterFrame&) {}, calls);
+    ExpectStartEndsProgram(3);
+    EXPECT_EQ(calls, std::vector<uint16_t>{0x55AA});
+    EXPECT_EQ(ChangedVectors(), std::vector<std::string>{});
+    EXPECT_EQ(state->LowerDriver, (FarPtr{0xDEAD, 0xBEEF}));
+}
+
 TEST_F(StartTest, RefusedResidencyIsReportedWithTheSizeAndEveryVectorComesBack) {
     PlaceUnpatchableTimerHandler();
     SimDos().KeepResidentSucceeds = true;
@@ -159,12 +213,7 @@
     EXPECT_EQ(SimRuntime().StandardOutput,
               kReport + "Tavrix Installed OK\r\n\a\a\aERROR: Failed to go resident, TAVRIX NOT INSTALLED1234\r\n");
     EXPECT_EQ(Vector(0x14), kRequestEntry) << "hooked until the program ends";
-    try {
-        Halt(0);  // what the program's return from ProgramMain does
-    } catch (const SimProgramEnd& end) {
-        EXPECT_EQ(end.ExitCode, 0);
-    }
-    EXPECT_EQ(ChangedVectors(), std::vector<std::string>{});
+    ExpectEndUnhooksEverything();
     for (const std::string& call : SimDos().Log) EXPECT_EQ(call.find("KeepResident"), std::string::npos) << call;
 }
 
@@ -173,19 +222,12 @@
     TavrixStart(*state, kRequestEntry);
     EXPECT_EQ(SimRuntime().StandardOutput,
               kReport + "Tavrix Installed OK\r\n\a\a\aERROR: Failed to go resident, TAVRIX NOT INSTALLED1234\r\n");
-    EXPECT_THROW(Halt(0), SimProgramEnd);
-    EXPECT_EQ(ChangedVectors(), std::vector<std::string>{});
+    ExpectEndUnhooksEverything();
 }
 
 TEST_F(StartTest, UnexpectedProbeResultHooksNothing) {
     SimClearInterruptHandlers();  // no DigiBoard driver
-    try {
-        TavrixStart(*state, kRequestEntry);
-        FAIL() << "start-up came back";
-    } catch (const SimProgramEnd& end) {
-        EXPECT_EQ(end.ExitCode, 2);
-        EXPECT_FALSE(end.RunTimeError);
-    }
+    ExpectStartEndsProgram(2);
     EXPECT_EQ(SimRuntime().StandardOutput,
               "TAVRIX V2.2:  Copyright (c) the Tavrix developers\r\n\r\n"
               "Unexpected DigiBoard Result 0601 0000 0000 0018 - TAVRIX NOT INSTALLED.\r\n");
@@ -206,13 +248,7 @@
         SimResidentCopyOnInt14(kOtherRecord, name, [driver](RegisterFrame& frame) { SimDigiBoardServe(*driver, frame); },
                                calls);
         if (std::string(name) == "Tavrix") {
-            try {
-                TavrixStart(*state, kRequestEntry);
-                FAIL() << "start-up came back";
-            } catch (const SimProgramEnd& end) {
-                EXPECT_EQ(end.ExitCode, 3);
-                EXPECT_FALSE(end.RunTimeError);
-            }
+            ExpectStartEndsProgram(3);
             EXPECT_EQ(SimRuntime().StandardOutput,
                       "TAVRIX V2.2:  Copyright (c) the Tavrix developers\r\nTAVRIX is already installed\r\n");
             EXPECT_EQ(calls, std::vector<uint16_t>{0x55AA});
